The item cases in the BASIC compressor tests look only at the items inside the first line of the program file. A wrong size in the header, a wrong line number, a surplus line or a misspelled identifier name would pass them unnoticed. We want these cases to notice when the rest of the file does not fit together. We also want checks of the items of later lines, of identifier names in code order, and of the contents of the large programs that today are mostly just required to compress. What the compressor must produce stays as it is.

`FirstItems` reads the length at byte 6 of the program and returns the hex dump of the bytes from 7 up to the terminator. It looks at nothing else. The header size, the line number, the end line and the identifier table can hold anything, and a test that goes through `FirstItems` still passes.

A small program shows the gap. `10 print a` compresses to `80 03 0B 00 0A 00 04 8A 20 00 FF 7F 03 86 00 21 01 C1 00`. `FirstItems` returns `8A 20` for it. If the size byte were `0C` instead of `0B`, or if the name byte were `C2` instead of `C1`, the result would still be `8A 20`. The item code `20` only says that the line uses the first identifier. What that identifier is called stands in the table, which the helper does not read.

I want one reader that walks the whole file, so I add `ReadProgram`, which returns the numbered lines with their items and the identifier names in code order. It records a test failure where the parts do not fit together. `FirstItems` then becomes one line on top of it, and each test that calls `FirstItems` gets the structural checks without being rewritten.

For the correct bytes above, `ReadProgram` starts at offset 4 and reads number 10, length 4 and items `8A 20`. It then reads the end line with its single item `86` and stops at offset 15. The size field gives 4 + 11 = 15, so both agree. The count byte `21` announces one name, and `01 C1` decodes to `A`. With `0C` in the size field the expected end would be 16, and the comparison fails. With `C2` in the table the name is `B`, which a check on `names` catches.

The obvious alternative is the fixture's `BasicFile`, which builds a complete expected file from line records and names. I decide against it for the item table, because each row would then have to state its names. The items of `80 A$B=1` show a single identifier but not how its name is stored, and I do not want to write down a guess as an expectation. A reader lets me check the framing for each row and the names only where the source and the items settle them.

The reader has to be robust against bad input, because bad input is exactly what it exists to report. Single bytes are read through `at()`, so a truncated file throws `std::out_of_range` and the test fails instead of reading past the end. The terminator is read that way before the item range is copied, which also proves that the range lies inside the vector. A length below 2 would give an inverted range, so that case adds a failure and returns early. Each record moves the position forward by at least four bytes, so a missing end line cannot make the loop run forever.

Items may contain `00` themselves, as in `A=1:REM X`, so the reader must rely on the length byte and must not search for a terminator. It also expects line numbers to rise. In the name table it expects the high bit on the last character of a name and on no other. Names are stored from the last code down, so the reader inserts each one at the front, and index 0 is then code 32.

In the item table I compare the complete list of lines with one expected entry. The number comes from the start of the source text, and the items are the ones already written in the row. This keeps the present check and adds that the line carries the typed number and that no second line follows. `SCOPED_TRACE` names the source when a failure comes from inside the reader, which otherwise would not say which row it was reading.

Later lines deserve their own test, because `FirstItems` cannot reach them. I use a program with lines 10, 20, 300 and 32766. Line 300 needs the high byte of the line number, as record `2C 01`, and of the reference in `GOTO 300`. Line 20 assigns 100 right after the `GOTO` line, and that 100 has to be the constant `C2 41 01` and not a line reference. Line 32766 is the number directly below the end line's 32767.

For names, the new cases cover several identifiers in one line, names in lower case, names shared between lines, and names whose first use is not in alphabetical order. In `10 C=B`, followed by `20 A=C`, the order has to be C, B, A. A table sorted by name would pass a case that only uses A and then B, so this case tells the two apart. `FORI=1TO10` is worth a name check as well: the items only show two identifiers, while the names show that they are `FORI` and `TO10`. The vocabulary test gains the same precision for `BEEP`, which is a name for `P.B60` and leaves no name for `P.B20`.

The program with 95 identifiers currently has its count byte and its first table entry checked. I keep both checks, since they look at raw bytes and do not depend on the new reader. Next to them I compare the full list from V0 to V94, and I check that line 95 uses code `7E`, which is 126, the highest code that the count byte 127 allows.

The halved program in the size test is only required not to throw. A compressor that dropped lines without a fault would satisfy that. I read the result back and compare the number of lines with the number of line breaks plus one, and I check the last line too. The blank directly after REM is not stored, so the text is the 70 letters and its length byte is `46`. This program is also long enough to need the high byte of the header size, which the reader then verifies.

The round trip compares the second program with the first and the second listing with the first. A line lost in the first compression would be missing from both programs and both listings, so these comparisons could still agree. I therefore check the line numbers of the first program against those in the source. I also check that the listing has as many rows as the program has lines, which follows from the decompressor's promise of CR LF between lines and none after the last.

All of this stays in the test source. It needs `<string>`, `<utility>` and `<vector>`, which I include directly because the new helpers name those types. The opening comment describes how the tests compare their results, so it has to mention the reader as well. The expected values follow from checks and messages that exist already, so I expect the compressor to pass them as it stands, and a failure would point either at a real defect or at a mistake in the reader.

@@ -1,16 +1,20 @@
 /*
  * Checks the BASIC compressor byte for byte, from program text to the tokenized program file. Most
- * tests go through Compress and compare hex dumps, either of the whole file or, through
- * FirstItems, of the first line's items; Fault turns a thrown ConversionError into a record to
- * compare. ConversionEnv carries the options, the token file and the info callback into the
- * conversion. The last test feeds the decompressor's listing back in to check that both directions
- * agree.
+ * tests go through Compress and compare either a hex dump of the whole file or the parts that
+ * ReadProgram finds in it: the numbered lines with their items, and the identifier names.
+ * FirstItems gives the items of the first line alone. Fault turns a thrown ConversionError into a
+ * record to compare. ConversionEnv carries the options, the token file and the info callback into
+ * the conversion. The last test feeds the decompressor's listing back in to check that both
+ * directions agree.
  */
 #include "convert/basic_compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/basic_decompressor.h"
 #include "tests/convert/basic_fixture.h"
@@ -29,12 +33,64 @@
   return CompressBasic(source, name, env);
 }
 
-// The items of the program's first line: between its length byte and its terminator.
+// A program line: its number and the hex dump of its items.
+using LineItems = std::pair<int, std::string>;
+
+struct ProgramParts {
+  std::vector<LineItems> lines;    // without the end line
+  std::vector<std::string> names;  // in code order; the first has code 32
+};
+
+// Takes a whole program file apart and records a test failure where its parts do not fit together.
+// Single bytes are read with at(), so a file that ends too early throws and fails the test as well.
+ProgramParts ReadProgram(const Bytes& program) {
+  ProgramParts parts;
+  EXPECT_EQ(program.at(0), 0x80);
+  EXPECT_EQ(program.at(1), 0x03);
+  const size_t linesEnd = 4u + program.at(2) + 256u * program.at(3);
+  size_t pos = 4;
+  for (;;) {
+    const int number = program.at(pos) + 256 * program.at(pos + 1);
+    // The length counts itself and the terminator: in 04 8A 20 00 the items are 8A 20.
+    const size_t length = program.at(pos + 2);
+    if (length < 2) {
+      ADD_FAILURE() << "line " << number << " has the impossible length " << length;
+      return parts;
+    }
+    const size_t end = pos + 2 + length;
+    EXPECT_EQ(program.at(end - 1), 0) << "terminator of line " << number;
+    const std::string items = Hex(Bytes(program.begin() + static_cast<long>(pos + 3),
+                                        program.begin() + static_cast<long>(end - 1)));
+    pos = end;
+    if (number == 0x7FFF) {
+      EXPECT_EQ(items, "86") << "end line";
+      break;
+    }
+    EXPECT_GT(number, parts.lines.empty() ? 0 : parts.lines.back().first);
+    parts.lines.emplace_back(number, items);
+  }
+  EXPECT_EQ(pos, linesEnd) << "size of all line records in the header";
+
+  const int count = program.at(pos++) - 32;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = program.at(pos++);
+    std::string name;
+    for (size_t k = 0; k < size; ++k) {
+      const uint8_t c = program.at(pos++);
+      EXPECT_EQ(c >= 0x80, k + 1 == size) << "only the last byte of a name has its high bit set";
+      name += static_cast<char>(c & 0x7F);
+    }
+    // The table runs from the last code down.
+    parts.names.insert(parts.names.begin(), name);
+  }
+  EXPECT_EQ(program.at(pos), 0) << "closing byte";
+  EXPECT_EQ(pos + 1, program.size());
+  return parts;
+}
+
+// The items of the program's first line; the rest of the file must fit together too.
 std::string FirstItems(const Bytes& program) {
-  // Bytes 0 to 3 are the file header and 4 and 5 the line number, so the length is byte 6. It
-  // counts itself and the terminator: in 04 8A 20 00 the items are bytes 7 and 8.
-  size_t length = program.at(6);
-  return Hex(Bytes(program.begin() + 7, program.begin() + 6 + static_cast<long>(length) - 1));
+  return ReadProgram(program).lines.at(0).second;
 }
 
 // A source that compresses without a fault is recorded as a test failure, and the empty record
@@ -108,8 +164,44 @@
   ConversionEnv env;
   // The cases jump to lines such as 100 that their one-line programs do not contain.
   env.options.checkLineNumbers = false;
-  for (const auto& c : cases)
-    EXPECT_EQ(FirstItems(Compress(c.source, env)), c.items) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Exactly one line, under the number that the source starts with.
+    const std::vector<LineItems> expected = {{std::stoi(c.source), c.items}};
+    EXPECT_EQ(ReadProgram(Compress(c.source, env)).lines, expected);
+  }
+}
+
+TEST(BasicCompressor, ItemsOfLaterLines) {
+  // 300 needs both bytes of a line number, in its own record and in the reference to it. The 100
+  // after the GOTO line is a constant again, and 32766 is the last number below the end line's.
+  const ProgramParts p = ReadProgram(Compress("10 GOTO 300\n20 a=100\n\n300 B=A\n32766 END"));
+  const std::vector<LineItems> lines = {
+      {10, "92 CB 2C 01"},
+      {20, "20 B6 C2 41 01"},
+      {300, "21 B6 20"},
+      {32766, "86"},
+  };
+  EXPECT_EQ(p.lines, lines);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(BasicCompressor, NamesInCodeOrder) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> names;
+  };
+  // Codes are given at the first use of a name, whatever its place in the alphabet.
+  const Case cases[] = {
+      {"10 IF A<>B AND C<=D OR E>=F", {"A", "B", "C", "D", "E", "F"}},
+      {"10 FORI=1TO10", {"FORI", "TO10"}},
+      {"10 print a\n20 A=b", {"A", "B"}},
+      {"10 C=B\n20 A=C", {"C", "B", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(ReadProgram(Compress(c.source)).names, c.names);
+  }
 }
 
 TEST(BasicCompressor, IdentifierTableAndLinesLeftOut) {
@@ -135,6 +227,8 @@
   EXPECT_EQ(FirstItems(Compress("10 REC", {}, "P.TXT")), "FB");
   // BEEP is no keyword of the QX-60: an identifier.
   EXPECT_EQ(FirstItems(Compress("10 BEEP", {}, "P.B60")), "20");
+  EXPECT_EQ(ReadProgram(Compress("10 BEEP", {}, "P.B60")).names, std::vector<std::string>{"BEEP"});
+  EXPECT_TRUE(ReadProgram(Compress("10 BEEP", rz, "P.B20")).names.empty());
 }
 
 TEST(BasicCompressor, FaultsWithRowAndColumn) {
@@ -184,9 +278,16 @@
 
 TEST(BasicCompressor, LimitsThatHold) {
   std::string ids;
-  for (int i = 0; i < 95; ++i)
-    ids += std::to_string(i + 1) + " V" + std::to_string(i) + "=1\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 95; ++i) {
+    names.push_back("V" + std::to_string(i));
+    ids += std::to_string(i + 1) + " " + names.back() + "=1\n";
+  }
   Bytes p = Compress(ids);
+  const ProgramParts parts = ReadProgram(p);
+  EXPECT_EQ(parts.names, names);
+  EXPECT_EQ(parts.lines.size(), 95u);
+  EXPECT_EQ(parts.lines.at(94), LineItems(95, "7E B6 C2 40 01"));  // the highest code, 126
   const Bytes endLine = HexBytes("FF 7F 03 86 00");
   auto at = std::search(p.begin(), p.end(), endLine.begin(), endLine.end());
   ASSERT_NE(at, p.end());
@@ -215,7 +316,17 @@
   EXPECT_EQ(e.row, 560u);
   // Halving the text may cut through a line, so the rest is trimmed back to the last line break.
   source.resize(source.size() / 2);
-  EXPECT_NO_THROW(Compress(source.substr(0, source.rfind('\n'))));
+  source.resize(source.rfind('\n'));
+  ProgramParts p;
+  EXPECT_NO_THROW(p = ReadProgram(Compress(source)));
+  // The lines are numbered from 1 without gaps, so the last number is also their count.
+  const int count = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+  ASSERT_EQ(p.lines.size(), static_cast<size_t>(count));
+  // The blank after REM is not stored, which leaves the 70 letters.
+  std::string items = "82 CA 46";
+  for (size_t i = 0; i < text.size(); ++i)
+    items += " 58";
+  EXPECT_EQ(p.lines.back(), LineItems(count, items));
 }
 
 TEST(BasicCompressor, LineRecordThatCannotBeStoredFails) {
@@ -300,6 +411,14 @@
   EXPECT_EQ(l2, l1);
   EXPECT_EQ(l1.substr(0, 25), "   10 REM  round trip\r\n  ");
   EXPECT_EQ(l1.back(), 'D');
+
+  // A line lost in the first compression would be missing from both programs and both listings.
+  const ProgramParts parts = ReadProgram(p1);
+  std::vector<int> numbers;
+  for (const auto& line : parts.lines)
+    numbers.push_back(line.first);
+  EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 200, 300}));
+  EXPECT_EQ(static_cast<size_t>(std::count(l1.begin(), l1.end(), '\n')) + 1, numbers.size());
 }
 
 }  // namespace
